DrawOrbisonComposite does avoidable work on every call. While the Orbison layer is hidden, it still looks up the room's background and the layer's position. Once the pattern has settled, it still copies and stores again key texts that have not changed. Both steady states should cost less, because this runs as part of drawing. What appears on screen and when the composite is built or freed must stay the same.

DrawOrbisonComposite is called from the shader code as part of drawing, so its steady states matter more than its transitions. There are two of them: the pattern's layer is hidden, or the pattern is shown and no longer changes. In the hidden state the function makes the background element visible, finds the "Background" layer by name, fetches its background element and reads the layer's x and y. Only then does it ask whether `layer` is visible. The answer is no, so the four results in between are thrown away. It also assigns "" to `v_orbisonseen` each time, and that makes a new string record even when the variable is already empty.

In the settled state the waste is in how the key is handled. `text(...)` returns a `std::string` by value, so comparing `v_orbisonseen` and `v_orbisonbuilt` copies both texts. Both variables are then assigned `std::string(key)`, which builds a temporary string and a new script string for each. When the comparisons have just succeeded, those writes store what is already there.

I test the visibility of `layer` right after the `b_layer_background_visible` call and leave at once when it is hidden. That call stays first, so the element is still restored after a frame in which the composite replaced it. The remaining conditions keep their order. Both exits share a small lambda that clears `v_orbisonseen` only if it holds text and still calls `FreeOrbison`, so a leftover surface is released as before. For the keys I compare the stored text in place with `std::strcmp`, and write `v_orbisonseen` only when its text differs and `v_orbisonbuilt` only when the composite was not current. I could drop the formatted key and keep the eight numbers in file-level variables, but that state would outlive the controller instance and need its own reset. Keeping the string variables leaves their contents as they are now, at the price of one `snprintf` per visible frame.

With a hidden layer, the present code makes six builtin calls up to the visibility answer, and the new code makes two. With a shown pattern at alpha 1 and an unchanged view, the third frame finds the same key and the composite already built. Today that frame copies two texts and stores two new ones, while the new code does two comparisons and no store. During a fade, say alpha 0.5 and then 0.6, the keys differ, so `settled` is false and the new key is stored, exactly as now.

`v_orbisonbuilt` is read only after `b_surface_exists` succeeds, and I keep that order because the global may not have been set before the first build. When `current` is false and `BuildOrbison` succeeds, the key is still recorded. A test should pin down that hiding the layer frees the composite and empties `v_orbisonseen`, that the first frame with a new key leaves the layer drawing, and that a changed blend or view size leads to a rebuild on the following frame. These outcomes should be identical before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "levels/geometric/level_helpers.h"
@@ -83,14 +84,24 @@
   const RValue& layer = var(c, v_orb_lay);
   const RValue& back = var(c, v_orb_bg);
   call(b_layer_background_visible, c, other, back, true);
+  // No composite this frame, and the pattern has to settle anew before the next one.
+  const auto leaveToLayer = [&] {
+    Ref seen = var(c, v_orbisonseen);
+    if (*seen.Text()) seen = "";
+    FreeOrbison(self, other);
+  };
+  // A hidden pattern needs nothing of the room's background or of its own place.
+  if (!truthy(call(b_layer_get_visible, c, other, layer))) {
+    leaveToLayer();
+    return;
+  }
   const Value roomLayer = call(b_layer_get_id, c, other, "Background");
   const Value roomBack = call(b_layer_background_get_id, c, other, roomLayer);
   const double x = call(b_layer_get_x, c, other, layer).Real(), y = call(b_layer_get_y, c, other, layer).Real();
   // Under the pattern lies the room's colour alone, and the pattern sits on whole pixels.
-  if (!truthy(call(b_layer_get_visible, c, other, layer)) || !truthy(call(b_layer_get_visible, c, other, roomLayer)) ||
+  if (!truthy(call(b_layer_get_visible, c, other, roomLayer)) ||
       !truthy(call(b_layer_background_get_visible, c, other, roomBack)) || x != std::floor(x) || y != std::floor(y)) {
-    var(c, v_orbisonseen) = "";
-    FreeOrbison(self, other);
+    leaveToLayer();
     return;
   }
   const double alpha = call(b_layer_background_get_alpha, c, other, back).Real();
@@ -106,13 +117,15 @@
   char key[192];
   std::snprintf(key, sizeof key, "%a %d %a %d %a %a %a %a", alpha, blend, roomAlpha, roomColour, vw, vh, tw, th);
   // A fading pattern changes every frame: the layer draws it until it settles.
-  const bool settled = text(var(c, v_orbisonseen)) == key;
-  var(c, v_orbisonseen) = std::string(key);
+  // The kept keys are compared in place and written only when they change.
+  Ref seen = var(c, v_orbisonseen);
+  const bool settled = std::strcmp(seen.Text(), key) == 0;
+  if (!settled) seen = key;
   if (settled && tw > 0 && th > 0 && !truthy(global(v_layerpictures)) && drawing::DrawsPixelForPixel(self, other)) {
     const bool current = truthy(call(b_surface_exists, self, other, global(v_orbisoncomposite))) &&
-                         text(global(v_orbisonbuilt)) == key;
+                         std::strcmp(global(v_orbisonbuilt).Text(), key) == 0;
     if (current || BuildOrbison(self, other, vw + tw, vh + th, roomColour, roomAlpha, blend, alpha)) {
-      global(v_orbisonbuilt) = std::string(key);
+      if (!current) global(v_orbisonbuilt) = key;
       // Over the opaque room colour every texel keeps an alpha of 1 - a + a * a, 191 or
       // more: an alpha test under that lets all through, and the copy may leave it out.
       const bool untested = roomAlpha >= 1 && drawing::LeaveOutAlphaTest(self, other, 191);
